The tests for receive_from_socket hardly pin down what one call costs, although it runs for each datagram that comes in. Behind the stored NUL they look at a single byte, for one short text. A second attempt after a scripted error or interruption would leave a test hanging instead of failing. No case has a stream longer than the buffer. Please make the tests show that a receive writes just the datagram and its NUL, asks the kernel once when it fails or is interrupted, and fills the buffer from a long stream, so that a slower receive path is noticed.

The function under test is receive_from_socket, which the fixture reaches through its receive helper. In the program it runs once per datagram, so any extra work in it is paid for on every answer from the daemon. This file holds tests and no hot path of its own, so what I can do for performance here is to make the cheap behaviour of that call something the tests insist on. I add and sharpen cases and leave the existing expectations in place.

There are three ways in which such a call could grow slower without giving wrong data. It could write more of the buffer than the datagram needs, it could go to the kernel more often than once, or it could take less from a stream than the buffer has room for. The present lines touch the first only lightly, and they catch the second only by accident.

For the first, the present test fills rx_buf with '#' and sends "RPS and more", which is 12 bytes long. The NUL belongs at index 12, and the last check looks at index 13. A receive that cleared the whole buffer would already fail there, but one that also wrote a zero at index 4096 would pass, because nothing looks beyond index 13. The same goes for a call that cleared more than it needed for some other length, since that test sends one text only.

I therefore want a measure of how far a call has written, and not a look at one more byte. The buffer is marked with '#', and after the receive a search from its end finds the last byte that is no '#'. The position of that byte plus one is the extent of what was written. The NUL itself is not '#', so a datagram of n bytes must give n + 1. For a 1-byte datagram that is 2, and a stray zero at index 4096 would make it 4097, which fails with both numbers in the message.

Marking and measuring become two small helpers of the fixture, next to received, because they work on the same buffer. The existing test uses the marking helper too, so that the '#' is written in one place. Its own checks on the NUL and on the byte after it remain, since they state the basic contract more directly than a length does.

The new case uses the lengths 1, 64, 1024 and 4095. The last is one below kBuffer, and it still leaves one marked byte at the end of the 4097-byte array, so the measure can go wrong there as well. At 4096 the NUL takes the final byte and the measure could no longer show an excess, so I leave that length out. The lengths grow from one round to the next on purpose. A call that tidied up after the previous datagram would not be judged by this loop, and I do not want to claim a rule about that which the present tests do not already support.

For the second, the scripted failures are the right tool, because FailingReceives reports through left how many of its errors have not been used yet. Today the failure test scripts a single error. If the function tried again, the second call would reach the real socket, where nothing has been sent, and it would block. The test run would then stand still without saying why. With two copies of the error scripted, a retry takes the second one, returns at once, and left gives 0 instead of 1.

The interrupted case has the same weakness and gets the same treatment. With one EINTR, a retry blocks inside the action. With two, a single call leaves 1. The expected result stays 0 with rx_len cleared and no message, and those checks are unchanged. A loop around EINTR is a common habit, so this is the place where a readable failure is worth most.

I also want one case that mixes the outcomes while a datagram is already waiting. It sends "RPS" and scripts EINTR, ENOMEM and EINTR. Three receives must answer 0, DIAG_E_INVAL and 0, with left going from 2 to 1 to 0, and the fourth must deliver "RPS". If an interrupted call tried again on its own, the first receive would use up the EINTR and the ENOMEM together and answer DIAG_E_INVAL, so the very first check would fail. The case also shows that a datagram is not lost when earlier calls fail. I do not check rx_len after ENOMEM, because the neighbouring checks speak of it only for the interruption.

For the third, a stream has no record bounds, so the efficient behaviour is to take as much as fits each time. I send 8197 bytes, twice kBuffer plus 5, before the first receive. Three calls must then give 4096, 4096 and 5 bytes. The content runs through the 26 letters, and 4096 is not a multiple of 26, so a lost or repeated buffer's worth changes the letters and the final comparison fails. The whole text goes out in one send, which should fit easily into the default buffer of a local socket.

I considered measuring elapsed time instead, or comparing many receives against a limit. Such a test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting scripted errors and written bytes is exact and takes hardly any time. I also considered counting the successful calls, but FailingReceives scripts failures only, and changing it would reach beyond this file.

The only thing to watch is lifetime: in the failure and interruption cases the second scripted error is left over, and it has to vanish with the double. The double acts only while it lives, and there it is a local of the lambda or of the logged action, so each repeated run starts with two fresh errors. No header has to change, since left is already declared, and nothing in the receiving code is affected.

@@ -63,6 +63,19 @@
     // Exactly rx_len bytes are read back, so embedded NULs count and the terminating NUL is left
     // out.
     std::string received() { return {client_->rx_buf, client_->rx_len}; }
+    // Puts '#' into every byte of the buffer, so that what a receive writes can be told from what
+    // it leaves alone.
+    void mark_buffer() {
+        std::fill(std::begin(client_->rx_buf), std::end(client_->rx_buf), '#');
+    }
+    // How far the buffer has been written since mark_buffer: up to and including the last byte
+    // that is no '#'.
+    size_t written() {
+        const auto end = std::rend(client_->rx_buf);
+        const auto last = std::find_if(std::rbegin(client_->rx_buf), end,
+                                       [](char byte) { return byte != '#'; });
+        return static_cast<size_t>(end - last);
+    }
 
     TransportClient client_;
     int other_ = -1;
@@ -71,7 +84,7 @@
 TEST_F(ReceiveTest, ADatagramIsStoredWithANulBehindIt) {
     // Filling the buffer with '#' first shows that exactly one NUL is written behind the data and
     // that the byte after it stays untouched.
-    std::fill(std::begin(client_->rx_buf), std::end(client_->rx_buf), '#');
+    mark_buffer();
     send("RPS and more");
     EXPECT_EQ(receive(), 0U);
     EXPECT_EQ(received(), "RPS and more");
@@ -87,6 +100,18 @@
     EXPECT_EQ(received(), "longer one");
     EXPECT_EQ(receive(), 0U);
     EXPECT_EQ(received(), "two");
+}
+
+TEST_F(ReceiveTest, OnlyTheDatagramAndItsNulAreWritten) {
+    // A short datagram must not pay for the whole buffer. The longest one here still leaves one
+    // marked byte behind its NUL, so writing too much shows at each length.
+    for (const size_t length : {size_t{1}, size_t{64}, size_t{1024}, kBuffer - 1}) {
+        mark_buffer();
+        send(std::string(length, 'x'));
+        EXPECT_EQ(receive(), 0U) << length;
+        EXPECT_EQ(client_->rx_len, length);
+        EXPECT_EQ(written(), length + 1);
+    }
 }
 
 TEST_F(ReceiveTest, ADatagramMayFillTheBufferAndALongerOneIsCut) {
@@ -135,6 +160,24 @@
     EXPECT_EQ(received(), "firstsecond");
 }
 
+TEST_F(ReceiveTest, ALongStreamFillsTheBufferEachTime) {
+    // All of it is queued before the first call, so no call has a reason to take less than fits.
+    // 4096 is no multiple of 26, so a buffer's worth that is lost or repeated changes the letters.
+    make_pair(SOCK_STREAM);
+    std::string stream(2 * kBuffer + 5, '\0');
+    for (size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = static_cast<char>('a' + i % 26);
+    }
+    send(stream);
+    std::string taken;
+    for (const size_t length : {kBuffer, kBuffer, size_t{5}}) {
+        EXPECT_EQ(receive(), 0U);
+        EXPECT_EQ(client_->rx_len, length);
+        taken += received();
+    }
+    EXPECT_EQ(taken, stream);
+}
+
 // ---- nothing, and failures ----
 
 TEST_F(ReceiveTest, AClosedSocketIsToldAtLevelZero) {
@@ -163,8 +206,10 @@
 TEST_F(ReceiveTest, AFailureIsAnErrorWithItsNumber) {
     const auto failing = [this](int error) {
         // The failures last only as long as this lambda, so each error number is tested alone.
-        const FailingReceives failures({error});
+        // The second error is there for a second attempt, which would otherwise block.
+        const FailingReceives failures({error, error});
         EXPECT_EQ(receive(), DIAG_E_INVAL) << error;
+        EXPECT_EQ(failures.left(), 1U) << error;
     };
     // Each error number is logged in decimal through std::to_string, and each one gives the same
     // DIAG_E_INVAL.
@@ -217,11 +262,30 @@
         // Even after an EINTR failure, rx_len is cleared and 0 is returned, with no message at
         // all.
         client_->rx_len = 5;
-        const FailingReceives failures({EINTR});
+        // A second attempt would take the second EINTR.
+        const FailingReceives failures({EINTR, EINTR});
         EXPECT_EQ(receive(), 0U);
         EXPECT_EQ(client_->rx_len, 0U);
+        EXPECT_EQ(failures.left(), 1U);
     });
     EXPECT_EQ(messages, Messages{});
+}
+
+TEST_F(ReceiveTest, EachReceiveAsksTheKernelOnce) {
+    // The datagram waits from the start, so an attempt too many takes the next error or the
+    // datagram itself, and does not block.
+    send("RPS");
+    const FailingReceives failures({EINTR, ENOMEM, EINTR});
+    EXPECT_EQ(receive(), 0U);
+    EXPECT_EQ(client_->rx_len, 0U);
+    EXPECT_EQ(failures.left(), 2U);
+    EXPECT_EQ(receive(), DIAG_E_INVAL);
+    EXPECT_EQ(failures.left(), 1U);
+    EXPECT_EQ(receive(), 0U);
+    EXPECT_EQ(client_->rx_len, 0U);
+    EXPECT_EQ(failures.left(), 0U);
+    EXPECT_EQ(receive(), 0U);
+    EXPECT_EQ(received(), "RPS");
 }
 
 TEST_F(ReceiveTest, AnAlarmInterruptsIt) {
